Text in verbatim form, `['...']`, is meant to reach a function as written, but parentheses and brackets inside it still count when a call is taken apart. `['('],%x,[')']` arrives as one argument instead of three, and a nested call such as `@Up(['('])-b` swallows the text behind it. Splitting also turns every `\x01` byte in an argument into a comma, although that byte separates the elements of a list.

Parentheses, brackets and commas inside verbatim arguments should have no effect on where arguments or nested calls end, and `\x01` bytes should survive. Calls without unbalanced verbatim text or `\x01` bytes should keep splitting as they do.

The argument splitter in `parse` works by rewriting text. It copies everything behind the opening parenthesis into `rest`, drops the last character, and runs `protectCommas` twice, once for parentheses and once for square brackets. Each pass replaces a comma at depth above 0 with `\x01`. The loop then cuts `rest` at the remaining commas and turns every `\x01` in each argument back into a comma. Only after that does `isVerbatim` look at whether the argument is wrapped in `['` and `']`.

That order is the cause of the first problem. When depth is counted, nobody knows yet what is verbatim, so a lone `(` in verbatim text raises the parenthesis depth like any other. With the argument text `['('],%x,[')']`, the first `(` brings the depth to 1, both separating commas become `\x01`, and the `)` brings the depth back to 0. The loop finds no comma and produces one argument. That argument starts with `['` and ends with `']`, so it is stripped to `('],%x,[')`. The function gets one odd text where the author wrote three arguments.

The reverse case goes wrong too. In `['a],b']` the inner `]` closes the bracket depth early, the comma is exposed, and the text is cut into `['a]` and `b']`. Neither piece is verbatim any more, so the marks themselves end up in the arguments.

`findNestedCall` has the same blind spot, because it counts parentheses from the opening one with no regard for verbatim text. For `@Up(['('])-b` the depth goes to 1, then 2, then back to 1, and the text ends before it reaches 0. The function therefore returns the span up to the end, including `-b`. With `[')']` as the argument, the span ends too early instead. Fixing only `parse` would leave nested calls broken, so both scans need the same notion of verbatim text.

The second problem comes from the choice of mark. `\x01` is also `kListSeparator`, the byte that separates the elements of a list inside one string. The restoring step cannot tell a hidden comma from a separator that was there before. An argument `a` `\x01` `b` therefore becomes `a,b`. This matters because `VEXFeature::performFunction` parses its call text at run time, and that text may by then contain a substituted list value.

I could pick another mark byte, or hide parentheses in the same way as commas. Either one only moves the problem to a different byte, and verbatim text would need yet another pass. It is simpler not to write into the text at all. `argumentEnd` walks from the start of an argument to the comma that ends it, and `splitArguments` takes the slices. Without marks there is nothing to restore, so a `\x01` passes through untouched.

The central piece is `verbatimEnd`. Given a position, it returns the position behind the verbatim text that begins there, or the same position when none begins there. It only looks where an argument can begin: at the start of the text, behind `(` or behind `,`. That agrees with `isVerbatim`, which requires the marks at the very edges of an argument. Including `(` and `,` also covers verbatim arguments of a nested call that sits inside an outer argument.

Finding the closing mark needs some care. Taking the first `']` would break `['@Up(['a'],b)']`, which today is one verbatim argument holding a nested call. So inner `['` and `']` pairs are counted, and the text ends where the count returns to 0. For `['('],%x,[')']` the count returns to 0 at once, the next character is a comma, and the first argument is `(`. The loop then yields `%x` and `)`, and `%x` is recorded in `variables_` as argument 1.

Counting pairs alone fails for `['[']`, where the bracket and the following quote look like an inner opening mark, so the count never returns to 0. For that case I fall back to the first `']` that stands at the end of an argument, meaning in front of a comma, a closing parenthesis or the end of the text. `['['],x` then gives `[` and `x`. When the count does return to 0 but other text follows, as in `['a']b`, nothing is treated as verbatim and plain counting applies, as it does now.

Outside verbatim text the rules must stay put. `OpenBrackets` keeps separate counts for parentheses and square brackets and ignores a close at depth 0, just as the two `protectCommas` passes do. A splitting comma is only accepted when both counts are 0, so starting `argumentEnd` with fresh counts for each argument is equivalent to the old passes over the whole text. Empty text still gives no arguments, and `a,` still gives `a` and an empty argument.

One class of existing input does change on purpose. Verbatim text that holds an open parenthesis and then `']` in front of a comma now ends there, even if a later `)` would balance the count. That is precisely the shape of `['('],%x,[')']`, so the two readings cannot both be kept. A mapping file that relied on the joined form would notice, but the joined text still contains the marks and seems unlikely to be intended.

In `parse`, `rest` can now be a `string_view`, since it is no longer modified. `splitArguments` builds its result completely before it is assigned to `params_`, so `parse` remains safe even if `text` points into an old argument. Classification and `planOf` then run in one loop over the finished arguments. The brackets are still stripped before the reference tests, which keeps references inside verbatim text working.

The cost stays modest. Ordinary characters take one extra check of the preceding character, and the copy into `rest` together with its repeated `erase` goes away. Verbatim text whose marks never pair is scanned to the end and then searched again for the fallback, which is acceptable for the length of a call.

Tests should pin the argument list through `params()` for `['('],%x,[')']`, `['a],b']`, `['['],x`, and a verbatim argument holding a nested call with its own verbatim argument. An argument with a `\x01` byte should come back unchanged. For `findNestedCall`, executing a call whose argument is `@Up(['('])-b` should leave `-b` behind the nested result. Empty text, `a,` and commas inside plain parentheses or brackets belong there too, as guards for the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Parses one at-sign call into its name, its registered function and its comma-split arguments,
- * then evaluates it against a feature and a variable table. parse sorts each argument into a whole
+ * then evaluates it against a feature and a variable table. parse splits at the commas that lie
+ * outside of parentheses, brackets and verbatim text "['...']", then sorts each argument into a whole
  * reference, an argument holding a reference, or plain text, and builds one Plan per argument. The
  * execute and extract family fill expanded_ from params_, using one-pass substitution
  * (expandSimply) where possible and repeated text substitution (expand) otherwise, and hand the
@@ -22,6 +23,10 @@
 constexpr int kMostSteps = 3000;      // substitutions in one argument; an attribute may hold its own name
 constexpr int kDeepestNesting = 200;  // calls within calls
 
+// The marks around an argument whose parentheses, brackets and commas are plain text.
+constexpr std::string_view kVerbatimOpen = "['";
+constexpr std::string_view kVerbatimClose = "']";
+
 // Characters that end the name of a variable or an attribute.
 constexpr std::array<bool, 256> kDelimiters = [] {
   std::array<bool, 256> set{};
@@ -36,6 +41,16 @@
 
 bool isNameOfFunction(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether an argument, of this call or of one within it, can begin at `at`.
+bool beginsArgument(std::string_view text, std::size_t at) {
+  return at == 0 || text[at - 1] == '(' || text[at - 1] == ',';
+}
+
+// Whether an argument can end in front of `at`.
+bool endsArgument(std::string_view text, std::size_t at) {
+  return at >= text.size() || text[at] == ',' || text[at] == ')';
 }
 
 struct Span {
@@ -56,15 +71,47 @@
   return {};
 }
 
+// The position behind the verbatim argument that begins at `at`, or `at` itself when none begins there.
+std::size_t verbatimEnd(std::string_view text, std::size_t at) {
+  if (!beginsArgument(text, at) || !text.substr(at).starts_with(kVerbatimOpen)) return at;
+  const std::size_t inner = at + kVerbatimOpen.size();
+  // Marks within the text are counted in pairs, so "['@Up(['a'],b)']" is one verbatim argument that
+  // holds a call with a verbatim argument of its own.
+  int depth = 1;
+  for (std::size_t i = inner; i < text.size();) {
+    std::string_view tail = text.substr(i);
+    if (tail.starts_with(kVerbatimOpen)) {
+      ++depth;
+      i += kVerbatimOpen.size();
+    } else if (tail.starts_with(kVerbatimClose)) {
+      i += kVerbatimClose.size();
+      // "['a']b" goes on behind its closing mark: that is no verbatim argument.
+      if (--depth == 0) return endsArgument(text, i) ? i : at;
+    } else {
+      ++i;
+    }
+  }
+  // The marks do not pair, as in "['[']", where the text and its closing quote look like an opening
+  // mark: the first closing mark at the end of an argument counts.
+  for (std::size_t close = text.find(kVerbatimClose, inner); close != std::string_view::npos;
+       close = text.find(kVerbatimClose, close + 1)) {
+    if (endsArgument(text, close + kVerbatimClose.size())) return close + kVerbatimClose.size();
+  }
+  return at;
+}
+
 // The first "@name(" with all up to its closing parenthesis, or to the end when there is none.
 Span findNestedCall(std::string_view text) {
   for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
     std::size_t end = at + 1;
     while (end < text.size() && isNameOfFunction(text[end])) ++end;
     if (end == at + 1 || end >= text.size() || text[end] != '(') continue;
-    // Counts parentheses from the opening one, so "x@Up(a(b))y" gives the span "@Up(a(b))".
+    // Counts parentheses from the opening one, so "x@Up(a(b))y" gives the span "@Up(a(b))". Those in
+    // verbatim arguments do not count: "@Up(['('])y" gives "@Up(['('])".
     int depth = 0;
     for (; end < text.size(); ++end) {
+      end = verbatimEnd(text, end);
+      if (end == text.size()) break;
       if (text[end] == '(') ++depth;
       if (text[end] == ')' && --depth == 0) return {at, end + 1};
     }
@@ -83,22 +130,57 @@
   return findReference(text, '%').found() || findReference(text, '&').found() || findNestedCall(text).found();
 }
 
-// Hides the commas inside of a pair of brackets.
-void protectCommas(std::string& text, char open, char close) {
-  int depth = 0;
-  for (char& c : text) {
-    if (c == open) ++depth;
-    // A close at depth 0 is ignored, so a stray ')' cannot drive depth negative and expose later
-    // commas; parse turns the \x01 marks back into commas after splitting.
-    if (c == close && depth > 0) --depth;
-    if (c == ',' && depth > 0) c = '\x01';
-  }
+// The parentheses and the square brackets that are open at one place of a text, each kind for itself.
+struct OpenBrackets {
+  int parentheses = 0;
+  int squares = 0;
+  void count(char c) {
+    // A close at depth 0 is ignored, so a stray ')' cannot drive a count negative and expose later
+    // commas.
+    if (c == '(') ++parentheses;
+    if (c == ')' && parentheses > 0) --parentheses;
+    if (c == '[') ++squares;
+    if (c == ']' && squares > 0) --squares;
+  }
+  bool any() const { return parentheses > 0 || squares > 0; }
+};
+
+// The position of the comma that ends the argument beginning at `begin`, or the end of the text.
+std::size_t argumentEnd(std::string_view text, std::size_t begin) {
+  OpenBrackets open;
+  for (std::size_t at = begin; at < text.size(); ++at) {
+    // Verbatim text is passed over as a whole, whatever brackets and commas it holds.
+    at = verbatimEnd(text, at);
+    if (at == text.size()) break;
+    if (text[at] == ',' && !open.any()) return at;
+    open.count(text[at]);
+  }
+  return text.size();
 }
 
 // "['text']" of more than three characters stands for the text within.
 bool isVerbatim(std::string_view text) {
   // "['']" (four characters) gives empty text; "[']" is refused because its quotes would overlap.
-  return text.size() > 3 && text.starts_with("['") && text.ends_with("']");
+  return text.size() > 3 && text.starts_with(kVerbatimOpen) && text.ends_with(kVerbatimClose);
+}
+
+// The arguments between the parentheses of a call. Nothing is written into the text on the way, so the
+// separators of a list value (kListSeparator) come through as they are.
+VEXStringVector splitArguments(std::string_view text) {
+  VEXStringVector arguments;
+  // "()" gives no argument, but "a," gives the arguments "a" and "".
+  if (text.empty()) return arguments;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = argumentEnd(text, begin);
+    std::string_view argument = text.substr(begin, end - begin);
+    if (isVerbatim(argument)) {
+      argument.remove_prefix(kVerbatimOpen.size());
+      argument.remove_suffix(kVerbatimClose.size());
+    }
+    arguments.emplace_back(argument);
+    if (end == text.size()) return arguments;
+    begin = end + 1;
+  }
 }
 
 struct NestingGuard {
@@ -119,33 +201,22 @@
   name_ = text.substr(1, open - 1);
   command_ = VEXCommandRegistry::instance().find(name_);
   if (command_ == nullptr) return makeStatus(209002, {text});
-  std::string rest(text.substr(open + 1));
-  if (!rest.empty()) rest.pop_back();
-  protectCommas(rest, '(', ')');
-  protectCommas(rest, '[', ']');
-
-  params_.clear();
+  std::string_view rest = text.substr(open + 1);
+  if (!rest.empty()) rest.remove_suffix(1);
+
+  params_ = splitArguments(rest);
   variables_.clear();
   expressions_.clear();
   plans_.clear();
-  // Runs while text remains or after a trailing comma has emptied it: "a," gives the arguments "a"
-  // and "", and "()" gives none.
-  while (!rest.empty() || !params_.empty()) {
-    std::size_t comma = rest.find(',');
-    std::string argument = rest.substr(0, comma);
-    std::replace(argument.begin(), argument.end(), '\x01', ',');
-    // The brackets are stripped before the tests, so references inside verbatim text are still
-    // found.
-    if (isVerbatim(argument)) argument = argument.substr(2, argument.size() - 4);
+  // The marks of verbatim text are stripped by now, so references inside of it are still found.
+  for (std::size_t i = 0; i < params_.size(); ++i) {
+    const std::string& argument = params_[i];
     if (isWholeReference(argument))
-      variables_.push_back(params_.size());
+      variables_.push_back(i);
     else if (holdsReference(argument))
-      expressions_.push_back(params_.size());
-    params_.push_back(std::move(argument));
-    if (comma == std::string::npos) break;
-    rest.erase(0, comma + 1);
-  }
-  for (const std::string& argument : params_) plans_.push_back(planOf(argument));
+      expressions_.push_back(i);
+    plans_.push_back(planOf(argument));
+  }
   return nullptr;
 }
 
